The replay tests promise that a log plays back at the times it was recorded. Yet every played frame is timed from the first one that arrives, so a replay whose clock is wrong by a constant amount still passes: after a seek, with little-endian times, or in the recorded round trip. Please have these tests hold each frame to the log's own time, and still hold the link's clock to the same pace. Cover playing on from the end, which should start again at the log's first time. A mismatch should name the first entry that differs.

The problem sits in Crossed::add. It remembers the time of the first frame in firstUs and writes every entry at sampleframes::StartUs plus the distance from that first frame. Whatever the clock says when playback begins, the first entry is stamped StartUs. The log that the tests compare therefore holds the intervals between frames, but not the times themselves.

The times reach Crossed::add from the tapped handler in Replayer, which reads ravik.session().clock().nowUs(). That is the link's clock, and while a replay is open it runs on the replay's time. The tests never ask the replay where it stands in the log when a frame is delivered. Nothing in these comparisons would catch a replay that keeps the right pace but stands at the wrong moment.

The seek test shows the loss most clearly. In the row for three quarters, firstEntry is 15000 and the entries are 1000 microseconds apart, so the first frame belongs at StartUs + 15000000. The present add() stamps it StartUs. The expectation, logOf(frames.mid(firstEntry)), also starts counting at StartUs, so the two agree. If the clock stood three seconds late for the whole playback, firstUs would absorb those three seconds and the bytes would still be equal.

ReplayLink::positionUs() gives the missing value: the log's time at which the replay stands, in microseconds since the Unix epoch. At the fastest speed the replay clock does not run on its own, and the replay moves it as it sends each entry. The existing comparison already requires the link's clock to step exactly with the entries, so the position is in all probability set to an entry's time before that entry is handed on. At that speed an exact comparison is therefore fair and needs no tolerance.

I make add() store the time it is given, unchanged. For the replayer that time is positionUs(). In the seek example the first played entry is then stamped StartUs + 15000000, and with the imagined error of three seconds it would be stamped StartUs + 18000000, which no longer matches. The expectation has to keep its times too, so I cut it out of the full log instead of building a new log from the remaining frames. The cut falls at the size of logOf(frames.mid(0, firstEntry)), which is 15000 whole entries into the log.

Replacing the link's clock with the replay's position would fix the offset but drop a check that exists today. The status line and the plot measure on the link's clock, so its pace must stay covered. I keep a second log, linkLog, next to the first. The first frame fixes the difference between the log's time and the link's clock, and every later frame is stamped with the link's clock plus that difference.

I do not require the link's clock to show the log's absolute time. LinkClock serves those who measure rates and silences, so its zero point may well be a private matter, and a test that fixed it would claim more than the class promises. Equal steps are what the present comparison demands, and linkLog demands the same: once log equals the expected entries, linkLog equals them exactly when the link's clock advanced by the same amounts.

The round trip gets stricter without any change to how the live side is collected. MavlinkSession::tapped carries microseconds since the Unix epoch, and the recorded frames are probably added with that value as it comes. With add() no longer rebasing, recorded.log holds real times, and the replay has to stand at those same times. This should hold, because the recorder writes each frame with its time. A recorder that shifted every entry by a constant would now be noticed, where before it was not.

The damaged logs benefit through the one changed comparison. The little-endian row is the interesting one: its expected log carries big-endian entries from StartUs onwards, and the played entries must now show those very times, not only steps of 1000 microseconds. The row with no log at all delivers nothing, so both logs are empty and equal to the empty expectation, as before.

For seeking I also check where the paused replay stands, before anything plays. The log of 20000 entries at 1000 microseconds spans 19.999 seconds, so the distance from StartUs must be position times 19.999. The existing check allows 1e-6 of the span, about 20 microseconds, and my bound of 1e-4 seconds leaves room for that. If the position fell before StartUs, the unsigned subtraction would give a huge number and the check would fail, which is the right result.

One promise about time has no coverage in the seek test: ReplayLink says that playing on from the end starts again at the beginning. That differs from the row that seeks to the end and then plays, where the last entry, 19999, is expected. It is also a case that the rebased times could never judge, since a second playback stamped onwards from the end of the first would look the same as a correct one. A short log of 40 frames is enough to pin it down.

That case plays the log, checks it, and checks that the replay stands at StartUs + 39000. Then it clears crossed, calls play() without a seek, and expects the same entries at the same times, as well as the same directions in ways. Clearing crossed also clears linkBehindUs, so the link's clock is matched anew at the first frame of the second playback. This matters because the clock may jump when the replay returns to the start.

A plain QCOMPARE on byte arrays of this size tells a reader little, and a constant offset should be easy to recognise when it occurs. I add a comparison that walks both logs entry by entry, using tlog::frameLength to find where each entry ends, and reports the number of the first one that differs, with the time and the frame's bytes on both sides. It walks only after the byte arrays have compared unequal, so a passing test pays for one comparison per log. When the walk finds a frame that is not one, it still moves on by the eight bytes of the time, so it always ends.

The report also says whether the log's time or the link's clock disagrees, because these point to different faults. An empty string means that both match, which lets the tests use QCOMPARE against QString() and print the text on failure. Reading a stamp needs qFromBigEndian, so I include QtEndian explicitly. No other file has to change, because positionUs(), frameLength() and the constants of the tlog namespace are already public.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -50,31 +51,88 @@
                                                                                 : QString();
 }
 
-// The frames that crossed a session as log entries timed from the first at StartUs, and which
-// way each went.
+constexpr int TimeBytes = static_cast<int>(tlog::TimeBytes);
+
+// The entry that starts at byte `at` of a log, or empty at the log's end.
+QByteArray entryAt(const QByteArray &log, int at)
+{
+    if (log.size() < at + TimeBytes + static_cast<int>(tlog::LengthBytes))
+        return QByteArray();
+    const auto *frame = reinterpret_cast<const std::uint8_t *>(log.constData() + at + TimeBytes);
+    return log.mid(at, TimeBytes + static_cast<int>(tlog::frameLength(frame)));
+}
+
+QString described(const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("no entry");
+    return QStringLiteral("%1 us %2")
+        .arg(qFromBigEndian<quint64>(entry.constData()))
+        .arg(QString::fromLatin1(entry.mid(TimeBytes).toHex()));
+}
+
+// The first entry in which `log` is not as expected, or empty when the two are the same.
+QString firstDifference(const QByteArray &log, const QByteArray &expected)
+{
+    if (log == expected)
+        return QString();
+    int number = 0;
+    int at = 0;
+    for (;; ++number) {
+        const QByteArray entry = entryAt(expected, at);
+        if (entry.isEmpty() || entryAt(log, at) != entry)
+            break;
+        at += entry.size();
+    }
+    return QStringLiteral("entry %1 is %2, expected %3")
+        .arg(number)
+        .arg(described(entryAt(log, at)), described(entryAt(expected, at)));
+}
+
+// The frames that crossed a session as log entries at the times given, and which way each went;
+// for a replay also the same entries as the link's clock times them.
 struct Crossed
 {
     void add(const QByteArray &frame, qint64 timeUs, bool sent)
     {
-        if (log.isEmpty())
-            firstUs = timeUs;
-        log += tlog::entry(sampleframes::StartUs + static_cast<std::uint64_t>(timeUs - firstUs),
-                           frame);
+        log += tlog::entry(static_cast<std::uint64_t>(timeUs), frame);
         ways += sent ? 'S' : 'R';
     }
+    // The link's clock may count from anywhere: the first frame sets it to the log's time, and
+    // from there on it has to keep the log's pace.
+    void addOnLink(const QByteArray &frame, qint64 linkUs, qint64 logUs)
+    {
+        if (linkLog.isEmpty())
+            linkBehindUs = logUs - linkUs;
+        linkLog += tlog::entry(static_cast<std::uint64_t>(linkUs + linkBehindUs), frame);
+    }
+    // Where a replay strayed from the expected log on either clock; empty when it did not.
+    QString difference(const QByteArray &expected) const
+    {
+        const QString inLog = firstDifference(log, expected);
+        if (!inLog.isEmpty())
+            return QStringLiteral("by the log's time, %1").arg(inLog);
+        const QString onLink = firstDifference(linkLog, expected);
+        if (!onLink.isEmpty())
+            return QStringLiteral("by the link's clock, %1").arg(onLink);
+        return QString();
+    }
     QByteArray log;
+    QByteArray linkLog;
     QByteArray ways;
-    qint64 firstUs = 0;
+    qint64 linkBehindUs = 0;
 };
 
-// A tool that plays logs back, with what its session handed on at the link's times.
+// A tool that plays logs back, with what its session handed on at the log's and the link's times.
 struct Replayer
 {
     Replayer()
     {
         QObject::connect(&ravik.session(), &MavlinkSession::tapped, &ravik,
                          [this](const QByteArray &frame, qint64, bool sent) {
-                             crossed.add(frame, ravik.session().clock().nowUs(), sent);
+                             const auto logUs = static_cast<qint64>(replay().positionUs());
+                             crossed.addOnLink(frame, ravik.session().clock().nowUs(), logUs);
+                             crossed.add(frame, logUs, sent);
                          });
         QObject::connect(&ravik, &Ravik::addMessage, &ravik,
                          [this](const QString &text) { messages.append(text); });
@@ -105,6 +163,7 @@
     void damagedLogs();
     void seeks_data();
     void seeks();
+    void playedAgain();
     void timeIsTheLogs();
 };
 
@@ -151,7 +210,7 @@
 
     Replayer replayer;
     QVERIFY(replayer.playToEnd(path));
-    QCOMPARE(replayer.crossed.log, recorded.log);
+    QCOMPARE(replayer.crossed.difference(recorded.log), QString());
     QCOMPARE(replayer.crossed.ways, recorded.ways);
 }
 
@@ -185,7 +244,7 @@
     Replayer replayer;
     QCOMPARE(replayer.playToEnd(written(dir, log)), !wholeLog.isEmpty());
     QCOMPARE(replayer.messages.filter(notice).size(), 1);
-    QCOMPARE(replayer.crossed.log, wholeLog);
+    QCOMPARE(replayer.crossed.difference(wholeLog), QString());
 }
 
 void TestReplay::seeks_data()
@@ -214,10 +273,35 @@
     QVERIFY(replayer.playToEnd(written(dir, logOf(frames))));
     replayer.replay().seek(fraction);
     QVERIFY(qAbs(replayer.replay().position() - position) < 1e-6);
+    // The same place as a time of the log, whose last entry is 19.999 s after its first.
+    const double seconds =
+        static_cast<double>(replayer.replay().positionUs() - sampleframes::StartUs) / 1e6;
+    QVERIFY2(qAbs(seconds - position * 19.999) < 1e-4, qPrintable(QString::number(seconds)));
     replayer.crossed = {};
     replayer.replay().play();
     QTRY_VERIFY(!replayer.replay().playing());
-    QCOMPARE(replayer.crossed.log, logOf(frames.mid(firstEntry)));
+    // The rest of the log with its own times, not counted anew from the first entry played.
+    const QByteArray rest = logOf(frames).mid(logOf(frames.mid(0, firstEntry)).size());
+    QCOMPARE(replayer.crossed.difference(rest), QString());
+}
+
+// Playing on from the end goes back to the log's first time: the second playback has the times of
+// the first, not times that run on from its end.
+void TestReplay::playedAgain()
+{
+    QTemporaryDir dir;
+    Replayer replayer;
+    const QByteArray log = logOf(samples(40));
+    QVERIFY(replayer.playToEnd(written(dir, log)));
+    QCOMPARE(replayer.crossed.difference(log), QString());
+    QCOMPARE(replayer.replay().positionUs(), sampleframes::StartUs + 39 * 1000);
+
+    const QByteArray ways = replayer.crossed.ways;
+    replayer.crossed = {};
+    replayer.replay().play();
+    QTRY_VERIFY(!replayer.replay().playing());
+    QCOMPARE(replayer.crossed.difference(log), QString());
+    QCOMPARE(replayer.crossed.ways, ways);
 }
 
 // Forty seconds of a v2 gimbal's statuses at 200 a second, played at 16x, then paused.
